The paging tests check the DPS as a PDF file written whole and look at only the first 100 bytes of the ODT file. An export into an open device, a print of selected pages, a cut-off ODT archive or an unwritable ODT target could break unnoticed.

Please cover these. A PDF from a device should read like the one from the file. Printing chosen pages should give those pages with their own numbers and the full total, and asking for pages that do not exist should be an error. An ODT should be a complete archive from either export. An incomplete write of the RTF given to LibreOffice should fail the test.

The strongest check here is the loop that reads the exported PDF page by page. For each page it asks that the text starts with "Documento programmatico sulla sicurezza" and contains "Pagina N di M". That is the right thing to check, but it is tied to one PDF: the whole document, written to a path. The loop counter serves both as the position in the PDF and as the number expected in the footer, so the loop cannot describe a PDF that holds pages 2 to 4.

The library offers more than that. RtfExport also writes PDF and ODT into an open QIODevice, and RtfPagedLayout::print takes a QPageRanges, drops numbers past the last page, and throws core::Error when none of the pages asked for exists. These are promises a user meets as soon as they pick pages in a print dialog, so they deserve the same page-level check as the file export.

I therefore move the page check into a helper, pagesProblem, which receives the PDF, the list of expected page numbers and the total. Separating the expected numbers from the position is the key point. A three-page print of pages 2 to 4 of a 14-page document must say "Pagina 2 di 14", "Pagina 3 di 14" and "Pagina 4 di 14", not restart at 1 and not claim a total of 3.

The helper returns a description of the first problem, or an empty string, instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so the calling slot would carry on after a failure unless it asked QTest about it. Comparing the returned text with an empty QString fails in the slot itself, and the output shows the page and the reason. The present message says just "page 3"; the new one also says whether the header or the footer was wrong.

The present loop starts pdftotext once per page. In its default output pdftotext ends each page with a form feed, so one run split on that character gives the same texts. For 14 pages the split yields 15 pieces, the last of them empty, and pageTexts drops that last piece. If pdftotext fails, run returns an empty string, the split gives a single empty piece, and the result is an empty list. The size comparison at the start of pagesProblem then reports "0 pages instead of 14", so a failed reading cannot pass as a document without problems.

For the device export I write the PDF into a QBuffer and store its bytes in a second file, because pdftotext is given a path. I compare the page texts of the two PDFs and not their bytes, since a PDF can carry creation data that differs between two runs. The file's texts have already passed the header and footer check at that point, so equal texts mean that the device version passes it too.

For printing, one slot lays the document out once and prints several selections from it. A data-driven slot would render the DPS again for each row without checking anything more. The selections are a single page, a range, separate pages mixed with a range, the empty selection that means every page, and a range that runs past the end. The fixed numbers go up to 8, which is safe because the export slot already requires more than 10 pages.

The range past the end is the most instructive example. With 14 pages it asks for 13-19, and the expected list is 13 and 14, each with "di 14". Today no check here would notice if print emitted blank sheets for 15 to 19 or renumbered the two real pages. With the new slot the first mistake gives "7 pages instead of 2", and the second is reported as page 13 lacking its "Pagina 13 di 14".

Asking only for page 15 of 14 must throw core::Error. I check that the error arrives and carries a message, and I leave its wording alone, because the Italian text is not settled by the declaration. I also do not check whether the target file exists afterwards: creating the QPdfWriter is the test's own doing, and what an unused writer leaves on disk is not something the layout promises.

The QPdfWriter lives in an inner block inside the lambda. It is destroyed before pdftotext opens the file, so the reading does not depend on when the writer releases its output. Each selection overwrites printed.pdf. If a print silently produced nothing, the previous file would still be there, but its page numbers differ from the ones expected next, so the stale file would be caught.

The ODT check is weaker than it looks. It reads 100 bytes and finds "PK" and the mimetype, so an archive that stops right after its first entry passes. The new odtProblem keeps both conditions, the second still confined to the first 100 bytes. It then looks for the names content.xml, styles.xml and META-INF/manifest.xml, which a zip stores uncompressed, and for the signature of the record that ends an archive. An input that holds just the mimetype entry passes under the present lines, and under the new ones it gives "no entry content.xml". I do not unpack the entries, as that would need a zip reader the test does not otherwise use.

The same helper judges the ODT written into a QBuffer. I do not require the two ODT outputs to be identical, because zip entries may carry times. For an unwritable target, the present slot exports only a PDF into the missing "manca" directory. I add the ODT export under the same conditions. The declaration promises a message naming the file, so I look for "dps.odt" in it, while the PDF check keeps asking for the full path.

Storing the buffer needs a small function that writes bytes to a file. The two LibreOffice slots already do this by hand and ignore the result of file.write, so a full disk would hand LibreOffice a shortened RTF and the failure would look like a paging difference. writeFile returns true only when the file opened, all the bytes were accepted and the flush succeeded. Both slots now use it under QVERIFY, and the conversion steps after it stay as they are.

None of this changes the program, and the existing expectations remain: the header first on each page, the page and total in the footer, the PDF error naming its path. The new slot skips when pdftotext is missing, as the export slot does, while the ODT checks need no outside tool. The additional includes are QBuffer, QPageRanges and QPdfWriter, all from the Qt modules these tests probably link already, since the layout's own interface uses QPageRanges.

@@ -1,5 +1,6 @@
 // The sample DPS composed on the sample database, paged and exported as the window and tutelio-genera do:
-// every page carries the header and "Pagina N di M", and the page count stays close to an independent word
+// every page carries the header and "Pagina N di M", also when it goes to an open device or is one of a few
+// pages chosen for printing, and the page count stays close to an independent word
 // processor's for the same RTF.
 #include "compose/DpsComposer.h"
 #include "data/TDMMain.h"
@@ -10,8 +11,11 @@
 #include "support/ExternalTools.h"
 #include "support/ProgramFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +28,70 @@
 
 using ExternalTools::pdfPages;
 using ExternalTools::run;
+
+// Makes `bytes` the content of the file at `path`; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of each page of a PDF in page order; empty when pdftotext cannot read the file.
+QStringList pageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList texts = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// The numbers of all the pages of a document of `total` pages.
+QList<int> pageNumbers(int total)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= total; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// What is wrong with a PDF that must hold exactly the pages `numbers`, in that order, of a document of
+// `total` pages; "" when nothing is.
+QString pagesProblem(const QString& pdf, const QList<int>& numbers, int total)
+{
+    const QStringList texts = pageTexts(pdf);
+    if (texts.size() != numbers.size())
+        return QStringLiteral("%1 pages instead of %2").arg(texts.size()).arg(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The header must be the first text extracted from the page.
+        if (!texts.at(i).startsWith(QLatin1String("Documento programmatico sulla sicurezza")))
+            return QStringLiteral("page %1: the header is not first").arg(numbers.at(i));
+        // For example, page 3 of 14 must contain "Pagina 3 di 14".
+        if (!texts.at(i).contains(QStringLiteral("Pagina %1 di %2").arg(numbers.at(i)).arg(total)))
+            return QStringLiteral("page %1: no page number out of %2").arg(numbers.at(i)).arg(total);
+    }
+    return {};
+}
+
+// What keeps `bytes` from being a complete OpenDocument text; "" when nothing does.
+QString odtProblem(const QByteArray& bytes)
+{
+    // An ODT file is a zip archive, so it begins with "PK".
+    if (!bytes.startsWith("PK"))
+        return QStringLiteral("not a zip archive");
+    // The ODF format stores the uncompressed mimetype entry first, so its value appears within
+    // the first 100 bytes.
+    if (!bytes.left(100).contains("application/vnd.oasis.opendocument.text"))
+        return QStringLiteral("no mimetype at the start");
+    // A zip archive holds the names of its entries uncompressed.
+    for (const char* entry : {"content.xml", "styles.xml", "META-INF/manifest.xml"}) {
+        if (!bytes.contains(entry))
+            return QStringLiteral("no entry %1").arg(QLatin1String(entry));
+    }
+    // This signature opens the record that ends every zip archive.
+    if (!bytes.contains("PK\x05\x06"))
+        return QStringLiteral("the archive is cut off");
+    return {};
+}
 
 } // namespace
 
@@ -73,18 +141,14 @@
         QVERIFY(pages > 10);
         // The exported PDF must have exactly as many pages as the layout reports.
         QCOMPARE(pdfPages(pdf), pages);
-        // Pages are 1-based; -f and -l limit pdftotext to one page, and "-" sends its text to
-        // standard output.
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = run(QStringLiteral("pdftotext"),
-                                     {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            // The header must be the first text extracted from the page.
-            QVERIFY2(text.startsWith(QLatin1String("Documento programmatico sulla sicurezza")),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-            // For example, page 3 of 14 must contain "Pagina 3 di 14".
-            QVERIFY2(text.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-        }
+        QCOMPARE(pagesProblem(pdf, pageNumbers(pages), pages), QString());
+        // The export into an open device must read like the file, page by page.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        RtfExport::toPdf(layout, buffer);
+        const QString copy = dir.filePath(QStringLiteral("device.pdf"));
+        QVERIFY(writeFile(copy, buffer.data()));
+        QCOMPARE(pageTexts(copy), pageTexts(pdf));
         // the cover says how many pages there are
         const QString cover = run(QStringLiteral("pdftotext"), {"-l", "1", pdf, "-"});
         // Only page 1 is extracted, and it must state the same total that the page footers use.
@@ -96,16 +160,45 @@
         QVERIFY(!all.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*l\\s"))));
     }
 
+    // Chosen pages keep the number and the total they have in the whole document.
+    void printsThePagesAskedFor()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const RtfPagedLayout layout(RtfTextRenderer::render(RtfDocument::fromRtf(composed)));
+        const int pages = layout.pageCount();
+        const auto problem = [&](const QPageRanges& asked, const QList<int>& expected) {
+            const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+            {
+                // The writer is gone, and its file closed, before the pages are read.
+                QPdfWriter writer(pdf);
+                layout.print(writer, asked);
+            }
+            return pagesProblem(pdf, expected, pages);
+        };
+        QCOMPARE(problem(QPageRanges::fromString(QStringLiteral("3")), {3}), QString());
+        QCOMPARE(problem(QPageRanges::fromString(QStringLiteral("2-4")), {2, 3, 4}), QString());
+        QCOMPARE(problem(QPageRanges::fromString(QStringLiteral("1,5,7-8")), {1, 5, 7, 8}), QString());
+        // No range at all stands for every page.
+        QCOMPARE(problem(QPageRanges(), pageNumbers(pages)), QString());
+        // Numbers past the last page are left out: 13-19 of 14 pages prints 13 and 14.
+        const QString pastEnd = QStringLiteral("%1-%2").arg(pages - 1).arg(pages + 5);
+        QCOMPARE(problem(QPageRanges::fromString(pastEnd), {pages - 1, pages}), QString());
+        try {
+            problem(QPageRanges::fromString(QString::number(pages + 1)), {});
+            QFAIL("no error");
+        } catch (const core::Error& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     void pageCountCloseToAnotherWordProcessor()
     {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("LibreOffice or pdfinfo is not installed");
         const QString rtf = dir.filePath(QStringLiteral("office.rtf"));
-        QFile file(rtf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(composed);
-        file.close();
+        QVERIFY(writeFile(rtf, composed));
         QProcess convert;
         // Pointing UserInstallation into the temporary directory gives the headless run its own
         // profile; the PDF takes the input's base name, office.pdf.
@@ -133,10 +226,7 @@
         if (office.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("LibreOffice or poppler-utils is not installed");
         const QString rtf = dir.filePath(QStringLiteral("dps.rtf"));
-        QFile file(rtf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(composed);
-        file.close();
+        QVERIFY(writeFile(rtf, composed));
         // Both LibreOffice runs share this profile and the headless flag.
         const QStringList profile = {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless"};
         QProcess save;
@@ -195,12 +285,12 @@
         RtfExport::toOdt(layout, odt);
         QFile file(odt);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(100);
-        // An ODT file is a zip archive, so it begins with "PK".
-        QVERIFY(head.startsWith("PK"));
-        // The ODF format stores the uncompressed mimetype entry first, so its value appears within
-        // the first 100 bytes.
-        QVERIFY(head.contains("application/vnd.oasis.opendocument.text"));
+        QCOMPARE(odtProblem(file.readAll()), QString());
+        // The export into an open device must be as complete as the file.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        RtfExport::toOdt(layout, buffer);
+        QCOMPARE(odtProblem(buffer.data()), QString());
     }
 
     void unwritableTargetIsAnError()
@@ -218,6 +308,15 @@
         }
         // The failed export must leave no file behind.
         QVERIFY(!QFile::exists(path));
+        // The ODT export into the same missing directory fails the same way.
+        const QString odt = dir.filePath(QStringLiteral("manca/dps.odt"));
+        try {
+            RtfExport::toOdt(layout, odt);
+            QFAIL("no error");
+        } catch (const core::Error& e) {
+            QVERIFY(e.message().contains(QStringLiteral("dps.odt")));
+        }
+        QVERIFY(!QFile::exists(odt));
     }
 };
 
